The state-file round-trip test claims that writing twice proves the second write replaces the file, but both writes carry identical text. A writer that appends or leaves old bytes behind could slip through. The test should fail in both cases, because stale values would then survive in saved state.

The comment above RoundTripKeepsEveryValue says that writing twice checks replacement, but both WriteOutputFile calls pass FormatParamText(saved) for the same unchanged table. The second call therefore has nothing different to replace. The directory count that follows only shows that one file exists, not what is in it. ApplyState puts saved values into a table, so a file holding the same state twice probably loads to the same table as a file holding it once, and a later comparison of tables would not notice.

Two faulty writers show the gap. If WriteOutputFile appended, the file would hold the state text twice, yet both assertions would still pass and the count would still be 1. If it overwrote from the start without truncating, the second text would cover the first exactly, so no leftover bytes could appear. The first write has to be longer than the second, and the bytes on disk have to be compared directly.

I build the first text from the saved state plus one more line, "6,Server Port,9001\n", while the saved table has item 6 at 9000. With an appending writer, the final read returns the longer text followed by the saved text, which differs from the saved text alone. With a writer that does not truncate, those 19 extra bytes remain at the end and the comparison fails too. A writer that really replaces the file leaves exactly the saved text. Using a different text of equal length would catch appending but not missing truncation, which is why the extra line matters.

I also read the file back after the first write, with an ASSERT, so that the second write is known to start from the longer content. The comparison uses ReadTextFile, which returns the whole file, so the raw GB18030 bytes and the line endings are covered as well. The directory count stays where it is and still runs after both writes. The comment has to describe the longer first state, since identical writes no longer carry the check.

@@ -173,7 +173,8 @@
 };
 
 // The saved values cover a comma inside a value, raw GB18030 bytes, an empty string and a changed
-// port. Writing twice checks that the second write replaces the file.
+// port. A longer state is written to the same path first, and the file must then hold exactly the
+// text of the second write, which shows that the file is replaced.
 TEST_F(KavrelsimStateFile, RoundTripKeepsEveryValue) {
     ParameterTable saved = DefaultTable(Language::kChinese);
     saved.Find(12)->value = "ping,pong";
@@ -182,8 +183,14 @@
     saved.Find(6)->value = "9000";
     std::string path = (dir_ / "state.txt").string();
     std::string error;
-    ASSERT_TRUE(WriteOutputFile(path, FormatParamText(saved), &error)) << error;
-    ASSERT_TRUE(WriteOutputFile(path, FormatParamText(saved), &error)) << error;  // replaces
+    // The older state ends in one more line, with another port. An appending writer would leave
+    // both texts in the file, and one that does not truncate would leave that last line behind.
+    const std::string text = FormatParamText(saved);
+    const std::string older = text + "6,Server Port,9001\n";
+    ASSERT_TRUE(WriteOutputFile(path, older, &error)) << error;
+    ASSERT_EQ(ReadTextFile(path), older);
+    ASSERT_TRUE(WriteOutputFile(path, text, &error)) << error;  // replaces
+    EXPECT_EQ(ReadTextFile(path), text);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
               1);  // no temporary file left behind
